The Qt hunter window tests leave two jobs that a person does with the window uncovered. No test presses Export, so a window that ignored the chosen report name, or wrote a report after the save dialog was cancelled, would still pass. No test writes a value with Backup unticked either, nor with the keyboard from a row in the list to the finished write. Please cover both on the real widgets, including the cancelled save dialog, so that a broken connection between these controls and the hunt shows up in the test run.

The test class lists its cases as private slots, and neither exporting the candidates nor writing without a backup has one. Both are things the person does through real widgets. Each passes through a button, a check box or a key press before it reaches the hunt, so a lost connection on the Qt side would go unnoticed here. I want two more cases that drive these controls as a person would and then look at what arrived at the port.

The fake prompts need a small addition first. At present `chooseSaveFile` only returns `next()`, and it shares the `answers` queue with `chooseFile`. When nothing is queued, the call counts as cancelled, as the comment on `answers` says. That is convenient, but a test that presses Export with an empty queue cannot tell "the dialog came up and was cancelled" from "the button did nothing". In both situations no report is written, so a check for that alone would pass on a dead button.

I therefore count the save dialogs in a public member, `saveDialogs`, which `chooseSaveFile` increments before it returns the next answer. With an empty queue, the present fake gives back nothing and leaves no trace. The new one gives back the same nothing and `saveDialogs` goes from 0 to 1. With "/saves/report.txt" queued, both versions give back that path, and the count moves on by one. The answers themselves do not change, so a test that ignores the counter sees the same fake as before.

Keeping the whole `SaveChoice` instead of a number would also work, and the in-memory services used for the platform-free logic do keep theirs. I decide against it here, because the title, filter and start path are decided by that logic and not by the Qt window. All this test needs to know is whether the dialog was asked for. A separate answer queue for saving would be another route, but the shared queue is a deliberate choice, and an order of answers across both kinds of box is still useful.

The export case starts a hunt with the mouse and checks that three candidates are listed, so that there is something to export. It then presses Export twice. The first press meets an empty queue, and I expect one save dialog and an empty `exports` list. The second press has "/saves/report.txt" queued, and I expect a second dialog and exactly one recorded export. Doing the cancelled press first also shows that a cancelled dialog does not stop the next export from working.

For the recorded export I check both halves of the pair. The report name must be the one the dialog gave, and the folder must be one that the port knows as a hunt, which `isHunt` answers directly. I leave the window's wording after an export alone. The status text belongs to the logic, and I would only be guessing at it.

The write case is done from the keyboard once the hunt exists. The list emits `activated` for Enter on the current row, and the logic documents Enter in the new value field as Write, so both steps rest on stated behaviour. I make row 2 current, press Return on the list, and expect "97" in the new value field together with the focus. Row 2 is a better choice than row 0, because a window that always acted on the first row would then be caught. Its offset of 40 and its encoding f32le identify the candidate in the recorded write.

Typing "12" must replace the "97" that the row put there, so the recorded value also shows whether the old text was left selected; if it were not, the value would contain both numbers. Before that, I untick Backup with the space bar. A mouse click in the middle of a check box can land beside its caption when the widget is wider than the text, whereas a key press does not depend on the layout or the font. I check that the box really is unticked before going on, so that a failure there is not mistaken for a failure of the write.

Return in the field should then produce one write to "/saves/save.dat" at offset 40, in f32le, with the value "12" and `backup` false. The fake port stores the whole `HuntWrite`, so every one of these fields can be compared. I also check that the value appears under "Written" in the list. The hunt has one step, so that column should be number 4, directly after the column for step 1, which is at index 3.

Neither case touches a real file under /saves, because the fake port only records the write and the export. The comment at the top of the file describes what the tests cover, so it has to name the two additions as well. Nothing in the window itself should need to change. If either case fails, I would look first at the connection between the widget and the logic's command.

@@ -2,7 +2,8 @@
 // fake hunt of tests/ui: its controls against the table, its layout as it is
 // resized, a hunt driven with the mouse and the keyboard from New hunt to
 // Write, a step that the Cancel button stops while the window keeps
-// painting, and a list of a hundred million candidates.
+// painting, a list of a hundred million candidates, the candidates exported,
+// and a value written from the keyboard without a backup.
 #include "ui/qt/hunter_qt_window.h"
 
 #include <QApplication>
@@ -39,6 +40,9 @@
   // after a good step, and print the first entry when it is not.
   QStringList messages;
   std::deque<std::optional<QString>> answers;  // nothing left: cancelled
+  // How often the save-file dialog was asked for, so that a test can tell a cancelled dialog from
+  // one that never came up.
+  int saveDialogs = 0;
 
   void showMessage(QWidget*, const QString& text, const QString&, MessageIcon) override {
     messages.push_back(text);
@@ -47,7 +51,10 @@
   // Every question is answered yes, so a step that asks for a confirmation goes on without the
   // test having to queue anything.
   bool ask(QWidget*, const QString&, const QString&) override { return true; }
-  std::optional<QString> chooseSaveFile(QWidget*, const SaveChoice&) override { return next(); }
+  std::optional<QString> chooseSaveFile(QWidget*, const SaveChoice&) override {
+    ++saveDialogs;
+    return next();
+  }
 
  private:
   std::optional<QString> next() {
@@ -111,6 +118,8 @@
   void cancelStopsAStepWhileTheWindowPaints();
   void aHundredMillionCandidatesShowAtOnce();
   void theCloseBoxDuringAStepClosesOnceItStopped();
+  void exportGoesWhereTheSaveDialogSays();
+  void aWriteFromTheKeyboardWithoutABackup();
 
  private:
   template <class T>
@@ -397,6 +406,57 @@
   QCOMPARE(port_->hunts.begin()->second.summary.steps.size(), std::size_t{1});
 }
 
+void HunterQtWindowTest::exportGoesWhereTheSaveDialogSays() {
+  makeWindow(*port_);
+  type(IDC_H_FILE, "/saves/save.dat");
+  type(IDC_H_VALUE, "97");
+  QTest::mouseClick(widget<QPushButton>(IDC_H_NEW), Qt::LeftButton);
+  QCOMPARE(window_->candidateView()->rowCount(), std::uint64_t{3});
+  // No answer is queued, so the dialog comes up and is cancelled: nothing may be exported.
+  QTest::mouseClick(widget<QPushButton>(IDC_H_EXPORT), Qt::LeftButton);
+  QCOMPARE(prompts_.saveDialogs, 1);
+  QVERIFY(port_->exports.empty());
+
+  prompts_.answers = {QString("/saves/report.txt")};
+  QTest::mouseClick(widget<QPushButton>(IDC_H_EXPORT), Qt::LeftButton);
+  QCOMPARE(prompts_.saveDialogs, 2);
+  QCOMPARE(port_->exports.size(), std::size_t{1});
+  QVERIFY(port_->isHunt(port_->exports[0].first));
+  QCOMPARE(QString::fromStdString(port_->exports[0].second), QString("/saves/report.txt"));
+}
+
+void HunterQtWindowTest::aWriteFromTheKeyboardWithoutABackup() {
+  makeWindow(*port_);
+  type(IDC_H_FILE, "/saves/save.dat");
+  type(IDC_H_VALUE, "97");
+  QTest::mouseClick(widget<QPushButton>(IDC_H_NEW), Qt::LeftButton);
+  // The space bar, because a click in the middle of a wide check box can miss its caption.
+  QTest::keyClick(widget<QCheckBox>(IDC_H_BACKUP), Qt::Key_Space);
+  QVERIFY(!widget<QCheckBox>(IDC_H_BACKUP)->isChecked());
+
+  // Row 2 is offset 40 in f32le; Return on it does what a double-click does.
+  CandidateView* list = window_->candidateView();
+  list->setFocus();
+  list->setCurrentRow(2);
+  QTest::keyClick(list, Qt::Key_Return);
+  auto* edit = widget<QLineEdit>(IDC_H_WRITE_VALUE);
+  QCOMPARE(edit->text(), QString("97"));
+  QCOMPARE(QApplication::focusWidget(), edit);
+  QTest::keyClicks(edit, "12");
+  QTest::keyClick(edit, Qt::Key_Return);  // Write
+  QVERIFY2(prompts_.messages.empty(), qPrintable(prompts_.messages.value(0)));
+  QCOMPARE(port_->writes.size(), std::size_t{1});
+  const HuntWrite& write = port_->writes[0];
+  QCOMPARE(QString::fromStdString(write.file), QString("/saves/save.dat"));
+  QCOMPARE(write.offset, std::uint64_t{40});
+  QCOMPARE(QString::fromStdString(write.encoding), QString("f32le"));
+  QCOMPARE(QString::fromStdString(write.value), QString("12"));
+  QVERIFY(!write.backup);
+  // After one step the written values come in column 4.
+  QCOMPARE(list->columnTitle(4), QString("Written"));
+  QCOMPARE(list->cellText(2, 4), QString("12"));
+}
+
 }  // namespace vantrel
 
 QTEST_MAIN(vantrel::HunterQtWindowTest)
